When a contacts request in these tests is refused, reading the entry from its reply can crash the run, or yield a null that lets a later check pass wrongly. Such a test should stop there, reporting the status, the reply and which request failed.

`entry` takes `body["entry"]` from whatever `read` returns and never looks at the status. The `Answer` there is a temporary, so this is the non-const `operator[]`, which creates a missing key. A refused read therefore comes back as a null `Json` with no failure recorded. `add` does compare the status with 201, but it then uses the const `operator[]` on `answer.body`. That operator requires the key to exist, so a missing one is a library assertion or undefined behaviour. The check of `gContact$nickname` has the same flaw: its `answer.text` message is meant for a refusal, yet the lookup goes wrong before the message can be printed.

Suppose `entry("c")` gets a 404 whose body holds only an `error` member. Today it returns null, and an assertion that some field is absent passes against that null. With the new lines the failure shows 404 against 200, the id `c` and the reply text, and then `at("entry")` throws. If the namespace-prefix POST is answered with 400, the test now reports 201 against 400 together with the XML it sent, instead of stumbling over the missing key.

I put the status check and the lookup into one static helper, `entryOf`, because all three places need the same two steps. `ASSERT_EQ` does not fit there, since it needs a function returning void. Returning null after a failed `EXPECT_EQ` would only move the confusion into the callers. `at` throws for a missing key, for a null body when there was no reply, and for the discarded value that the fixture stores when a reply is not JSON. GoogleTest by default turns that exception into a failure of the one test and goes on with the next.

The prefix POST goes to the same feed as a default `add`, so 201 is the status to expect there as well. The other callers of `entry` probably all read contacts that exist, so 200 should hold for them, but I still have to check that none relies on getting null. Requests that are meant to fail should keep using `read` or `write` directly.

@@ -43,9 +43,15 @@
         // Compares pointers, so only the `kContacts` constant itself gives "contact"; any other
         // feed gets a "group" entry.
         const char* kind = feed == kContacts ? "contact" : "group";
-        const Answer answer = write("POST", std::string(feed) + kJson, atom(inner, kind));
-        EXPECT_EQ(answer.status, 201) << answer.text;
-        return answer.body["entry"];
+        return entryOf(write("POST", std::string(feed) + kJson, atom(inner, kind)), 201, inner);
+    }
+    // The entry in an answer that must have this status; `what` tells in a failure which request
+    // it was.
+    static Json entryOf(const Answer& answer, int status, const std::string& what) {
+        EXPECT_EQ(answer.status, status) << what << "\n" << answer.text;
+        // Without an entry `at` throws, which ends the test here. operator[] would give null or
+        // fail an assertion of the library.
+        return answer.body.at("entry");
     }
     static std::string idOf(const Json& entry) {
         // Keeps what follows the last '/', so ".../base/abc" gives "abc". Without a '/', rfind
@@ -53,7 +59,8 @@
         const std::string address = entry["id"]["$t"];
         return address.substr(address.rfind('/') + 1);
     }
-    Json entry(const std::string& id) { return read(path(id)).body["entry"]; }
+    // The contact with this id, which must be there.
+    Json entry(const std::string& id) { return entryOf(read(path(id)), 200, id); }
     // For example, path("6", kGroups) gives "/m8/feeds/groups/default/full/6?alt=json".
     static std::string path(const std::string& id, const char* feed = kContacts) {
         return std::string(feed) + "/" + id + kJson;
@@ -105,8 +112,9 @@
     // Uses the default namespace and a locally declared prefix. The CDATA text "<&>" must come
     // back as it was, and <title> sets the title directly.
     const Answer answer = write("POST", std::string(kContacts) + kJson, other);
-    EXPECT_EQ(answer.body["entry"]["gContact$nickname"]["$t"], "<&>") << answer.text;
-    EXPECT_EQ(answer.body["entry"]["title"]["$t"], "T");
+    const Json same = entryOf(answer, 201, other);
+    EXPECT_EQ(same["gContact$nickname"]["$t"], "<&>") << answer.text;
+    EXPECT_EQ(same["title"]["$t"], "T");
 }
 
 // Every body here must be refused. They cover XML that is not well-formed or has more than one
